The order draw tests exercise one fault at a time with hand-written dice. They do not check orders drawn from a menu with several templates missing at once, or with the level's own random numbers. An ingredient entry that exists but is empty, a stored career product number of 0, and a template's own product in a career level are also untested. A script can even hand the draw a number that real dice could not give. Please cover these cases, and check how often each product, side request and drink-only order comes up.

The table in this test compares one order per row with an exact expectation: the questions asked of the dice, the product, the side request, the drink-only flag, the stack and the logged errors. That is good for pinning message texts. It says less about the general promise in the order_draw header, which is that an order never reads outside its template arrays and falls back to what it can supply. That promise matters most when several things are wrong together, and listing such combinations by hand would make the table very long.

There is also a weakness in the script itself. ScriptedDice::range writes down the question and then returns whatever take(ranges_) yields, without looking at lo and hi. If a row gives 5 where the draw asks range(0,4), the draw receives 5, and the test then describes a situation that the real dice cannot produce. The Dice interface promises a number in [a, b), or a when b <= a, so the scripted version should hold its rows to the same contract.

I therefore make range compare the scripted number with the bounds. It reports a failure when the number is below lo, or when it is at or above hi and is not lo itself. The second half of that condition handles the empty interval: for range(0,0) a scripted 0 is accepted, because that is what the contract returns, while a scripted 1 is reported. For range(0,4), 3 passes and 5 now fails with the questions asked so far in the message. The number is still returned, so the rest of the row runs as before.

Three situations deserve exact rows because each has one clear answer. The first is a career level whose customer template already names its product. The header says that only a product of 0 is drawn, so with stored numbers 1 and 4 and a preset of 2, the dice should get just the two value questions and the order should be product 2. Nothing in the stored list should matter, even though product number 3, which is index 2, is not in it.

The second is a stored career number that is too small. The neighbouring row stores 7, which lies above the range 1 to 4, so the lower bound is not exercised there. A stored 0 is the more dangerous value, because product numbers count from 1 and the index would become -1. I store 1 and 0 and let the dice pick position 1. The expected message then names careerProduct_1 = 0 (of 2 listed), which also shows that the key and the count follow the draw and are not fixed at the first entry.

The third is an ingredient entry that is inside the array but not set. The existing rows around it use ID 9 with 4 entries listed, which is beyond the end, so a check of the array's size alone would satisfy them. Menu describes the ingredients as set or not, so an empty entry should count as unknown too. With the third entry false and a preset of 3, the Wrap cannot be made because of ID 3 at position 1, and the order becomes the first product with the stack 1, 2, 1. The message has the same form as the one for ID 9, since the ingredient has no template in either case.

For combined faults I check properties and not exact orders. The product must be an index into the products. The side request must be -1 or the index of an entry that holds a name. A drink only must have a side request behind it. Each ingredient ID in the stack must belong to a set entry. These conditions restate the header's promise, and they do not depend on the order in which draw reports two faults, which I would otherwise have to guess.

I considered adding rows with two faults and both messages, because the table already has a column for that. I decided against it where the order of messages, or whether an overwritten side request is reported at all, is an implementation choice that no existing expectation settles. Pinning that by accident would make the tests resist harmless rewrites. The property check still catches the failures that matter, such as a drink-only order without a drink.

The menus for this check are the ordinary kitchen, one without side requests, one with gaps in each of its arrays, and one without ingredients. In all of them the list of products keeps its entries. This is deliberate: with no products at all, the order reports product 0 although there is no such entry, so the index check would be wrong there, and that case already has an exact expectation of its own. Each menu is drawn from in free play and in a career level that stores 2, 7 and 4, so a bad stored number meets the other faults as well.

These draws use RandomDice over a host::Random with a fixed seed. That covers the adapter used in play, which the scripted rows bypass, and it makes the result repeatable because the generator is documented to give the same numbers in every build. With 500 orders for each combination of menu and mode, the faults are very likely to meet each other. The loop stops at the first failure, so a broken rule does not fill the output with repeats.

The real generator also allows a check of the shares in the header: a side request with 70 % and then a drink only with 25 %. The drink-only draw comes second and takes the product's place, so a side request beside a product should appear in 0.75 times 0.7 of the orders, which is 0.525. Drink-only orders should appear in 0.25 of them. In free play, each of the four products should also come up in 0.25 of the orders, counting those where the drink replaces it, since the order keeps its product index.

For this count the Pizza must be one that the kitchen can make, otherwise each of its orders would fall back to the first product and the product shares would be skewed. I replace its ingredients with the single ID 3. I take 20000 orders and allow a deviation of 0.02. The standard deviation of such a share is below 0.004, so the tolerance is more than five times that. A swapped condition or a wrong percentage would move a share much further than 0.02.

The new tests need the same stored settings as the table: either FREEPLAY, or CAREER with a count and numbered products. The table test builds these inline in its loop. I move that setup into one helper that takes the list of product numbers, where an empty list still means free play, and the table uses it as well. The same keys get the same values, so the existing rows run under unchanged settings.

None of this touches the rule itself or any other file, and the existing expectations stay as they are. The body of draw is elsewhere, so the new exact rows rest on the header's description and on the message forms already expected here. The one expectation to confirm when the tests run is that an empty ingredient entry is reported in the same words as an ID beyond the end, which is probably so because the text only says that the ID has no template.

@@ -1,6 +1,8 @@
 // The order rule without a scene: scripted dice, a menu of four products (the second one lists an
 // ingredient the kitchen does not have) and two drinks, and the settings a career level stores.
 // Each row says what the dice give, what the draw must ask of them, and the order it makes.
+// Beside the rows, the level's own random numbers draw many orders: from broken menus, where an
+// order may name only what is there, and from a whole one, where each choice keeps its share.
 #include "customers/order_draw.h"
 
 #include <deque>
@@ -18,7 +20,11 @@
     ScriptedDice(std::deque<int> ranges, std::deque<float> values) : ranges_(ranges), values_(values) {}
     int range(int lo, int hi) override {
         asked += "range(" + std::to_string(lo) + "," + std::to_string(hi) + ") ";
-        return take(ranges_);
+        const int given = take(ranges_);
+        // As the real dice: in [lo, hi), or lo when that is empty.
+        if (given < lo || (given >= hi && given != lo))
+            ADD_FAILURE() << "the script gives " << given << ", which no dice could: " << asked;
+        return given;
     }
     float value() override {
         asked += "value ";
@@ -57,6 +63,58 @@
     m.sideRequests = {std::string("Cola"), std::string("Coffee")};
     m.ingredients = {true, true, true, true};
     return m;
+}
+
+struct BrokenMenu {
+    const char* what;
+    order_draw::Menu menu;
+};
+
+// Kitchens that lack templates. The list of products keeps its entries, so an order always has one.
+std::vector<BrokenMenu> brokenMenus() {
+    order_draw::Menu noSides = kitchenMenu();
+    noSides.sideRequests.clear();
+    order_draw::Menu gaps = kitchenMenu();
+    gaps.products[2].recipe = false;
+    gaps.sideRequests[0] = std::nullopt;
+    gaps.ingredients[1] = false;
+    order_draw::Menu noIngredients = kitchenMenu();
+    noIngredients.ingredients.clear();
+    return {{"an unknown ingredient ID", kitchenMenu()},
+            {"no side requests", noSides},
+            {"gaps in every array", gaps},
+            {"no ingredients", noIngredients}};
+}
+
+// The settings a level reads: free play when the list is empty, else a career level that stores it.
+std::unique_ptr<host::SettingsStore> settingsFor(const std::vector<int>& careerProducts) {
+    auto settings = host::makeMemorySettingsStore();
+    if (careerProducts.empty()) {
+        settings->setString(settings_keys::GameMode, settings_keys::FreePlay);
+        return settings;
+    }
+    settings->setString(settings_keys::GameMode, settings_keys::Career);
+    settings->setInt(settings_keys::AvailableProducts, int(careerProducts.size()));
+    for (std::size_t k = 0; k < careerProducts.size(); ++k)
+        settings->setInt(settings_keys::careerProduct(int(k)), careerProducts[k]);
+    return settings;
+}
+
+// Holds for every order from a menu with products, whatever the dice give.
+void expectOnlyWhatTheMenuHolds(const order_draw::Menu& menu, const order_draw::Order& got) {
+    EXPECT_GE(got.product, 0);
+    EXPECT_LT(got.product, std::int32_t(menu.products.size()));
+    EXPECT_TRUE(!got.drinkOnly || got.sideRequest != -1) << "a drink only without a drink";
+    if (got.sideRequest != -1) {
+        ASSERT_GE(got.sideRequest, 0);
+        ASSERT_LT(got.sideRequest, std::int32_t(menu.sideRequests.size()));
+        EXPECT_TRUE(menu.sideRequests[std::size_t(got.sideRequest)].has_value());
+    }
+    for (std::int32_t id : got.ingredients) {
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, std::int32_t(menu.ingredients.size()));
+        EXPECT_TRUE(menu.ingredients[std::size_t(id - 1)]) << "ingredient ID " << id;
+    }
 }
 
 struct Row {
@@ -78,6 +136,8 @@
 std::vector<Row> rows() {
     order_draw::Menu noCola = kitchenMenu();
     noCola.sideRequests[0] = std::nullopt;
+    order_draw::Menu noThird = kitchenMenu();
+    noThird.ingredients[2] = false;
     order_draw::Menu wrapWithNine = kitchenMenu();
     wrapWithNine.products[0] = product("Burger", {1, 9, 2, 9});
     order_draw::Menu shortList = kitchenMenu();
@@ -102,6 +162,12 @@
          "range(0,1) value value ", order(0, -1, false, {1, 2, 1}),
          {"C: the stored career product careerProduct_0 = 7 (of 1 listed) is not a product number from 1 to 4; "
           "ordering the first product instead"}},
+        {"career: a stored number below the first", kitchenMenu(), {1, 0}, 0, {1}, {0.1f, 0.1f},
+         "range(0,2) value value ", order(0, -1, false, {1, 2, 1}),
+         {"C: the stored career product careerProduct_1 = 0 (of 2 listed) is not a product number from 1 to 4; "
+          "ordering the first product instead"}},
+        {"career: the template's own product, stored or not", kitchenMenu(), {1, 4}, 2, {}, {0.1f, 0.1f},
+         "value value ", order(2, -1, false, {4}), {}},
         {"a preset index beyond the templates", kitchenMenu(), {}, 6, {}, {0.1f, 0.1f}, "value value ",
          order(0, -1, false, {1, 2, 1}),
          {"C: customerNeeds 6 is not an index of availableProducts (4 templates); ordering the first product instead"}},
@@ -114,6 +180,10 @@
         {"an unknown ingredient: the first product instead", kitchenMenu(), {}, 0, {1}, {0.1f, 0.1f}, freePlay,
          order(0, -1, false, {1, 2, 1}),
          {"C: product 'Pizza' lists ingredient ID 9 at position 1, which has no template in availableIngredients "
+          "(4 listed); ordering the first product instead"}},
+        {"an ingredient whose entry is empty: the first product instead", noThird, {}, 3, {}, {0.1f, 0.1f},
+         "value value ", order(0, -1, false, {1, 2, 1}),
+         {"C: product 'Wrap' lists ingredient ID 3 at position 1, which has no template in availableIngredients "
           "(4 listed); ordering the first product instead"}},
         {"an unknown ingredient in the first product: left out", wrapWithNine, {}, 1, {}, {0.1f, 0.1f},
          "value value ", order(0, -1, false, {1, 2}),
@@ -136,15 +206,7 @@
 TEST(OrderDraw, DrawsTheOrderOfEachRowAndSaysWhatItCouldNotSupply) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
-        auto settings = host::makeMemorySettingsStore();
-        if (!row.careerProducts.empty()) {
-            settings->setString(settings_keys::GameMode, settings_keys::Career);
-            settings->setInt(settings_keys::AvailableProducts, int(row.careerProducts.size()));
-            for (std::size_t k = 0; k < row.careerProducts.size(); ++k)
-                settings->setInt(settings_keys::careerProduct(int(k)), row.careerProducts[k]);
-        } else {
-            settings->setString(settings_keys::GameMode, settings_keys::FreePlay);
-        }
+        auto settings = settingsFor(row.careerProducts);
         ScriptedDice dice(row.ranges, row.values);
         host::LogCapture log;
 
@@ -162,3 +224,38 @@
         EXPECT_EQ(log.contains("C only wants a drink! (no main order)"), row.expected.drinkOnly);
     }
 }
+
+TEST(OrderDraw, NamesOnlyWhatABrokenMenuStillHolds) {
+    for (const BrokenMenu& broken : brokenMenus()) {
+        for (const std::vector<int>& careerProducts : {std::vector<int>{}, std::vector<int>{2, 7, 4}}) {
+            SCOPED_TRACE(std::string(broken.what) + (careerProducts.empty() ? ", free play" : ", career"));
+            auto settings = settingsFor(careerProducts);
+            host::Random random(1);
+            order_draw::RandomDice dice(random);
+            for (int n = 0; n < 500 && !HasFailure(); ++n)
+                expectOnlyWhatTheMenuHolds(broken.menu, order_draw::draw("C", broken.menu, 0, *settings, dice));
+        }
+    }
+}
+
+TEST(OrderDraw, KeepsTheShareOfEachChoiceWithTheLevelsRandomNumbers) {
+    constexpr int kOrders = 20000;
+    order_draw::Menu menu = kitchenMenu();
+    menu.products[1] = product("Pizza", {3});  // one the kitchen can make: no order falls back
+    auto settings = settingsFor({});
+    host::Random random(1);
+    order_draw::RandomDice dice(random);
+    std::vector<int> products(menu.products.size());
+    int besideProduct = 0, drinkOnly = 0;
+    for (int n = 0; n < kOrders; ++n) {
+        const order_draw::Order got = order_draw::draw("C", menu, 0, *settings, dice);
+        expectOnlyWhatTheMenuHolds(menu, got);
+        ASSERT_FALSE(HasFailure());
+        ++products[std::size_t(got.product)];
+        if (got.drinkOnly) ++drinkOnly;
+        else if (got.sideRequest != -1) ++besideProduct;
+    }
+    for (int count : products) EXPECT_NEAR(double(count) / kOrders, 0.25, 0.02);
+    EXPECT_NEAR(double(drinkOnly) / kOrders, 0.25, 0.02);
+    EXPECT_NEAR(double(besideProduct) / kOrders, 0.75 * 0.7, 0.02);  // unless a drink only takes over
+}
